When a check in the cover matching tests fails, the output often does not say enough to find the cause. A row with an empty input prints a blank message, an input with blanks at its ends is hard to recognise, and the ranking test prints neither the rule that broke nor the order it got. The rows for normalising and for the artist key are also packed several to a line.

Make failing table inputs unmistakable, give the ranking failures a readable explanation with the resulting list, and lay those two tables out one row per line. What is checked must stay the same.

These tests run many rows through one assertion inside a loop, so the file and line that GoogleTest reports are the same for every row. The text streamed after the assertion is therefore the only thing that names the row. That text deserves the same care as a message shown to a user, because the person who reads it has a failing build and wants to know which input caused it.

At present the loops stream the raw input, as in `<< c.in` for `normalise` and `primaryArtistKey`, `<< c.title` for the split titles and `<< v` for the version kinds. This works while the input is ordinary text. It fails when the input is empty, and both the `normalise` table and the list of plain versions contain an empty string. For that row the streamed message has no characters at all, and the reader has to infer the row from the absence of a message.

The first row of the `normalise` table shows a milder form of the same weakness. Its input is `  Hello,  World!! `, with two blanks in front and one behind, and those blanks are part of what the row tests. Printed bare, the leading blanks look like indentation and the trailing one disappears at the end of the line. The row can still be identified, but the message hides the detail that matters.

The ranking test has a larger gap. None of its six checks streams anything. If the count is wrong, GoogleTest prints the two numbers and the assertion ends the test, so nobody learns which candidate was kept by mistake. If one album is wrong, the output shows the expected and the actual album at that position, but not where the expected one went.

For the inputs I want quotes around the text. A small helper in the anonymous namespace, `shown`, takes the `const char*` that each table holds, reads it with `juce::String::fromUTF8` and returns `quoted()`. Reading it as UTF-8 matters because one `normalise` row contains accented letters as escaped bytes, and the plain `juce::String` constructor is not meant for such bytes.

With that helper, the empty `normalise` row reports `normalise ""` where it reports nothing today, and the first row reports `normalise "  Hello,  World!! "` with its blanks enclosed. The empty version changes in the same way: its message goes from no text to `""`. The expression that GoogleTest prints there, `isPlainVersion (v)`, already names the function, so the quoted value completes it.

I considered writing the quote characters directly at each assertion, which would avoid a helper. That repeats the same punctuation in six assertions, and a later table could easily omit it. I also considered giving every row a name. For short inputs such as `A & B` a name would mostly repeat the input, so the input in quotes is the better label.

For the ranking I add a second overload of `shown` that takes the vector of candidates. It writes one line per candidate with its index, score, service, artist, title and album. The index starts at 0, because the checks address the list as `found[0]` to `found[3]`, and a list numbered from 1 would make the reader translate. The artist, title and album are quoted for the same reason as the inputs. An empty vector gets the line `no candidates`, so that even this result is stated.

Each ranking check also gets a short phrase for the rule it pins. The size check says that there is one entry per album and artist, `found[0]` that the highest score comes first, and `found[3]` that the lowest comes last. The checks on `found[1].album` and `found[2].album` both concern equal scores keeping their input order, so they share a phrase. The check on `found[1].service` says that the first of two entries for the same album and artist is the one that stays.

As an example, suppose `rank` stopped dropping the repeated album and artist, so that five candidates remained. Under the present lines the failure would show 5 against 4 and the test would end there. Under the new lines the same failure would add the rule and five numbered lines, and the two entries that differ only in spelling, version and service would both be in view. The list is built once after `rank` returns and before the size check, so it is available to that assertion too.

An alternative for the ranking is `SCOPED_TRACE`, which would attach the list to every failure with a single statement. It would not say which rule each check stands for, though, and I would still have to stream that separately. Streaming both together keeps the rule and its evidence in one message. The cost is that two failing checks print the list twice, which I accept for such a short list.

The layout of two tables belongs to the same purpose. The rows for `normalise` and `primaryArtistKey` sit inside the loop header, up to three or more on a line, each prefixed with `Case`. Once a message names an input, the reader has to search for it there. I move both into a `const Case cases[]` array with one row per line. The inputs, the expected values and their order stay as they are.

The comment at the top of the file needs to follow. It says that each case prints its input or name on failure, which is not true of the ranking checks today, and it would not mention the quotes afterwards. I reword it to say that a table row prints its quoted input or its name, and that the ranking test prints the rule and the ranked list. The rest of that comment, about how candidates are built, only moves to fit the line width.

No new test is needed, since only the text of failures changes. What has to hold is that every comparison keeps its operands and that the size check remains an `ASSERT_EQ`, because the checks after it index into the vector. The helpers rely on `juce::String` and `std::vector`, which arrive through the cover matching header, so there is no new include. Both helpers only read their arguments, so they cannot affect a result, and a passing run should look exactly as it does now.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests of the pure matching functions in coverMatching: text normalising, the
  * primary-artist key, splitting a title into base and version, classifying version text, building
- * the search query, scoring one candidate and ranking a list. Each case prints its input or name
- * on failure, so a failing row can be found in its table. The candidate helper builds a
- * CoverCandidate with a fixed image address and, unless told otherwise, service Deezer and
- * duration 0.
+ * the search query, scoring one candidate and ranking a list. On failure a table row prints its
+ * input in quotes or its name, so it can be found in its table, and the ranking test prints the
+ * rule that broke and the ranked list. The candidate helper builds a CoverCandidate with a fixed
+ * image address and, unless told otherwise, service Deezer and duration 0.
  */
 #include "online/CoverMatching.h"
 
@@ -30,6 +30,33 @@
     c.imageUrl = "http://127.0.0.1/x.jpg";
     return c;
 }
+
+// What a failing row prints for its input. The quotes keep an empty text, or blanks at either
+// end, visible in the message.
+juce::String shown (const char* text)
+{
+    return juce::String::fromUTF8 (text).quoted();
+}
+
+// What a failing ranking check prints: one line per candidate in ranked order, numbered from 0
+// as the checks index them. It starts with a line break, so it can follow the rule that broke.
+juce::String shown (const std::vector<CoverCandidate>& ranked)
+{
+    if (ranked.empty())
+        return "\n  no candidates";
+
+    juce::String text;
+    int index = 0;
+    for (const auto& c : ranked)
+    {
+        text << "\n  [" << index << "] score " << c.score << ", " << c.service;
+        text << ", artist " << c.artist.quoted();
+        text << ", title " << c.title.quoted();
+        text << ", album " << c.album.quoted();
+        ++index;
+    }
+    return text;
+}
 } // namespace
 
 TEST (CoverMatching, Normalise)
@@ -42,10 +69,17 @@
     // Normalising lower-cases text and turns runs of punctuation, slashes, underscores and dashes
     // into single spaces, trimmed at both ends. Digits stay. Text made only of punctuation becomes
     // empty. The escaped byte strings are read through fromUTF8 on both sides.
-    for (const auto& c : { Case { "  Hello,  World!! ", "hello world" }, Case { "AC/DC", "ac dc" },
-                           Case { "Beyonc\xc3\xa9 - D\xc3\x89J\xc3\x80 VU", "beyonc\xc3\xa9 d\xc3\xa9j\xc3\xa0 vu" },
-                           Case { "...", "" }, Case { "", "" }, Case { "a_b-c", "a b c" }, Case { "Track 01", "track 01" } })
-        EXPECT_EQ (normalise (juce::String::fromUTF8 (c.in)), juce::String::fromUTF8 (c.out)) << c.in;
+    const Case cases[] = {
+        { "  Hello,  World!! ", "hello world" },
+        { "AC/DC", "ac dc" },
+        { "Beyonc\xc3\xa9 - D\xc3\x89J\xc3\x80 VU", "beyonc\xc3\xa9 d\xc3\xa9j\xc3\xa0 vu" },
+        { "...", "" },
+        { "", "" },
+        { "a_b-c", "a b c" },
+        { "Track 01", "track 01" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (normalise (juce::String::fromUTF8 (c.in)), juce::String::fromUTF8 (c.out)) << "normalise " << shown (c.in);
 }
 
 TEST (CoverMatching, PrimaryArtistKey)
@@ -57,10 +91,19 @@
     };
     // The key is the normalised part before the first joiner: feat., &, comma, x, vs., and, or
     // semicolon. "van" inside a name is not a joiner. A leading "&" leaves what follows it.
-    for (const auto& c : { Case { "Daft Punk feat. Pharrell", "daft punk" }, Case { "A & B", "a" }, Case { "A, B", "a" },
-                           Case { "A x B", "a" }, Case { "A vs. B", "a" }, Case { "A and B", "a" }, Case { "A; B", "a" },
-                           Case { "Armin van Buuren", "armin van buuren" }, Case { "& Friends", "friends" } })
-        EXPECT_EQ (primaryArtistKey (c.in), c.out) << c.in;
+    const Case cases[] = {
+        { "Daft Punk feat. Pharrell", "daft punk" },
+        { "A & B", "a" },
+        { "A, B", "a" },
+        { "A x B", "a" },
+        { "A vs. B", "a" },
+        { "A and B", "a" },
+        { "A; B", "a" },
+        { "Armin van Buuren", "armin van buuren" },
+        { "& Friends", "friends" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (primaryArtistKey (c.in), c.out) << "artist key of " << shown (c.in);
 }
 
 TEST (CoverMatching, TitleSplitting)
@@ -91,8 +134,8 @@
     for (const auto& c : cases)
     {
         const auto split = splitTitle (c.title);
-        EXPECT_EQ (split.base, c.base) << c.title;
-        EXPECT_EQ (split.version, c.version) << c.title;
+        EXPECT_EQ (split.base, c.base) << "base of " << shown (c.title);
+        EXPECT_EQ (split.version, c.version) << "version of " << shown (c.title);
     }
 }
 
@@ -101,9 +144,9 @@
     // Plain versions are empty text or edits, remasters with or without a year, original mixes and
     // album versions. "remixed" is not plain.
     for (auto v : { "", "original mix", "radio edit", "remastered 2009", "remaster", "album version" })
-        EXPECT_TRUE (isPlainVersion (v)) << v;
+        EXPECT_TRUE (isPlainVersion (v)) << shown (v);
     for (auto v : { "club remix", "live", "acoustic", "remixed" })
-        EXPECT_FALSE (isPlainVersion (v)) << v;
+        EXPECT_FALSE (isPlainVersion (v)) << shown (v);
 
     // Remix-like covers remix and rework wording. Plain versions and live do not count.
     EXPECT_TRUE (isRemixLike ("club remix"));
@@ -183,11 +226,12 @@
         candidate ("Artist", "Song", "Another", 0.0, "iTunes"),            // 100
     };
     rank (found, "Artist", "Song", 0.0);
-    ASSERT_EQ (found.size(), 4u);
-    EXPECT_EQ (found[0].album, "Song");
-    EXPECT_EQ (found[1].album, "Other");
-    EXPECT_EQ (found[1].service, "Deezer");
-    EXPECT_EQ (found[2].album, "Another");
-    EXPECT_EQ (found[3].artist, "Somebody");
+    const auto order = shown (found);
+    ASSERT_EQ (found.size(), 4u) << "one entry per album and artist" << order;
+    EXPECT_EQ (found[0].album, "Song") << "the highest score comes first" << order;
+    EXPECT_EQ (found[1].album, "Other") << "equal scores keep their input order" << order;
+    EXPECT_EQ (found[1].service, "Deezer") << "the first entry of an album and artist stays" << order;
+    EXPECT_EQ (found[2].album, "Another") << "equal scores keep their input order" << order;
+    EXPECT_EQ (found[3].artist, "Somebody") << "the lowest score comes last" << order;
 }
 } // namespace zelvo
